A line settings text with a baud rate of zero, such as "0-8-N-1", is accepted today and yields settings with a baud rate of 0. No serial line can run at that speed, so the mistake goes unnoticed until the settings are used. Such a text should be rejected like one with too few data bits. Texts with a nonzero baud rate should parse as they do now.

ParseLineParams reads three numeric fields through ParseWhole, which takes only an upper limit, AMax. The lower limits are left to the caller: the data bits check adds `Bits < 5` and the stop bits check adds `Stop < 1`. The baud check adds nothing, so 0 passes as a whole number within the 32-bit range. The result is a TLineParams with BaudRate 0, returned as if the text were valid. The com port code calls ParseLineParams on the text it is given, so a zero typed there probably travels on into the port settings and only fails, or misbehaves, later.

The smallest cure is one more condition, `Baud < 1`, next to the baud check. I prefer to give ParseWhole a lower bound, AMin, beside AMax. The missing check could slip through because one half of the range sits inside the helper and the other half is something each caller has to remember. With both bounds as parameters, each of the three calls states its full range: 1 up to the 32-bit maximum for the baud rate, 5 to 8 for the data bits, and 1 to 2 for the stop bits. The last two ranges are exactly what the present conditions enforce.

The two bounds cannot be tested at the same moment. The upper bound is checked after every digit, which keeps the running value small, and that has to stay. The lower bound must wait until the last digit has been read, because a valid number can begin with a prefix that is still too small. In "08" for the data bits, the value after the first digit is 0, and an early test against 5 would wrongly reject a field that is accepted now. So AMin is compared once, after the loop and before AValue is assigned. A rejected field therefore still leaves AValue untouched.

For "0-8-N-1", the present lines set Baud to 0, find the other three fields good, and return 0 baud, 8 data bits, no parity and one stop bit. Under the new lines the first ParseWhole call sees 0 below 1 and returns false, so ParseLineParams returns std::nullopt. The comparison is on the value and not on the text, so "000-8-N-1" is rejected too. For "115200-8-e-2" both versions give 115200 baud, 8 data bits, even parity and kTwoStopBits.

A test should pin down that "0-8-N-1" and "000-8-N-1" are rejected, while "1-8-N-1" and "4294967295-8-N-1" are accepted as the two ends of the baud range. Because the other limits move into the helper, it should also cover 4, 5, 8 and 9 data bits, and 0, 1, 2 and 3 stop bits. One case with leading zeros, such as "09600-08-N-01", guards the placement of the lower check. One consequence is worth knowing: settings that were given a baud rate of 0 by some other route would probably still be written out as text, and that text no longer parses.

@@ -26,9 +26,11 @@
   return AIndex < N ? ATable[AIndex] : "?";
 }
 
-// Whole decimal number of digits only, within AMax (at most 32 bits, so that the running
-// value cannot overflow; leading zeros are fine).
-bool ParseWhole(const std::string& AText, std::uint32_t AMax, std::uint64_t& AValue) {
+// Whole decimal number of digits only, from AMin to AMax inclusive (AMax has at most 32 bits,
+// so that the running value cannot overflow; leading zeros are fine). AValue is set only on
+// success.
+bool ParseWhole(const std::string& AText, std::uint32_t AMin, std::uint32_t AMax,
+                std::uint64_t& AValue) {
   if (AText.empty())
     return false;
   std::uint64_t V = 0;
@@ -41,6 +43,10 @@
     if (V > AMax)
       return false;
   }
+  // The lower bound waits for the last digit: the first digits of a valid number, such as the
+  // "0" of "08", may still be below it.
+  if (V < AMin)
+    return false;
   AValue = V;
   return true;
 }
@@ -118,9 +124,10 @@
   if (Fields.size() < 4)
     return std::nullopt;
   std::uint64_t Baud = 0, Bits = 0, Stop = 0;
-  if (!ParseWhole(Fields[0], std::numeric_limits<std::uint32_t>::max(), Baud))
-    return std::nullopt;
-  if (!ParseWhole(Fields[1], 8, Bits) || Bits < 5)
+  // No line runs at 0 baud, so "0-8-N-1" is rejected; any other 32-bit rate is taken as it is.
+  if (!ParseWhole(Fields[0], 1, std::numeric_limits<std::uint32_t>::max(), Baud))
+    return std::nullopt;
+  if (!ParseWhole(Fields[1], 5, 8, Bits))
     return std::nullopt;
   // Only the first character counts, so "Even" and "E" both give even parity; an empty field is
   // rejected.
@@ -128,7 +135,7 @@
   if (Parity < 0)
     return std::nullopt;
   // Stop bits allow only 1 or 2; "1.5" fails ParseWhole at the dot.
-  if (!ParseWhole(Fields[3], 2, Stop) || Stop < 1)
+  if (!ParseWhole(Fields[3], 1, 2, Stop))
     return std::nullopt;
   // Example: "115200-8-e-2" gives 115200 baud, 8 bits, even parity and kTwoStopBits.
   return TLineParams{static_cast<std::uint32_t>(Baud), static_cast<TByteSize>(Bits),
